The numbered split uses too little of what it knows about how many files it will make. When the line count is not cached, when records follow CSV quoting, or when there is a size limit, output files are made ahead with no upper bound, so a tiny source can get files nobody needs. Names too long for the output folder are not checked before its old files are cleared.

Please bound the files made ahead by what the source's size, cached line count and first line tell. Refuse a split whose known file names cannot fit before the folder is touched, with a message giving both lengths.

`CountTotal` decides how many pieces may be made ahead. It starts from `last = INT64_MAX` and lowers it in three cases: equal parts, a known `LineTotal` with no size limit, and a run that is already stopped. In any other case the piece creator gets `INT64_MAX`, and only `run_.io.pieces_ahead` restrains it. The comment there says the aim is that no piece is made in vain, and a known total is the one fact about the source that serves this aim.

The unknown cases are ordinary ones. A source whose lines are not in the cache has `LineTotal` -1. A CSV run always has -1, because the cached count is thrown away as soon as `run_.csv` is set. A run with `max_bytes` skips the calculation even when the count is known. In all three, a source of a few lines can have a batch of pieces created for it that never receive a record and probably have to be removed again.

The cause is that the code treats the number of pieces as either known exactly or not known at all. The creator does not need the exact number, though. It needs a limit that is never too low, and such a limit is available much more often. I will therefore carry two numbers, the least and the most pieces the run can make, and let each use take the one it needs.

For CSV, quoting joins lines into records and never splits a line, so the cached line count is still an upper bound on the records. With a cached count of 2500 lines, one header line and `max_lines` 1000, the present code gives `last` as `INT64_MAX`. Under the new code 2499 lines follow the header, so there are between 1 and 2499 records and between 1 and 3 pieces, and the creator is told 3. `LineTotal` and `Status().Total` stay -1 for CSV, since a bound is not a total and must not be shown as one.

Without a cached count, the source's size still says something. Every line takes at least one code unit, either its end or a character when the last line has no end. The lines still to come are therefore no more than the bytes left divided by the unit, rounded up so that an odd trailing byte in UTF-16 is covered. I add one for the line that is already current when `CountTotal` runs.

Take a 120-byte source, not cached, with a first line of 20 bytes including its end and `max_lines` 1000. Today `last` is `INT64_MAX`. With the new code 100 bytes are left, so there are at most 101 records, which fit in one piece. Since a first line exists, there is also at least one piece. Both bounds are 1, so the output folder can be told exactly 1 as well.

The size bound must not be used where the size means something else. For a compressed file it is the compressed size, for a stream it is meaningless, and a file reporting 0 bytes may still hold some, as the reader's own contract says. `TextBytesLeft` returns -1 in these cases and the upper bound stays `INT64_MAX`, unless the cache has a count or the first read found no line. The limit also relies on the reader stopping at the size seen when the file was opened. That is probably how it handles a growing file, and it is worth confirming.

With a size limit, I considered dividing the bytes left by the room in a piece. That is not safe as an upper bound, because pieces end on whole records and can be left well short of full, and it is not safe as a lower bound either, because a single record larger than the limit would probably still go out whole. What should hold is that each piece contains at least one record, so the number of records bounds the number of pieces. This is loose for a large file but tight for a tiny one, which is where the waste shows.

The first line settles one more case. When `run_.has_line` is false and the run is not stopped, nothing follows the header, so there are no records, whatever the cache or the size says. The result is no pieces, or one when there is a header, since the header alone still makes a piece. That rule applies today when the total is known to be 0, and it now also covers a stream or a compressed source that turns out to have nothing left.

The lower bound has its own use, in `PrepareOutputFolder`. At present that function goes from the stop check straight on to the folder, with no look at the length of the names. A prefix may be up to 200 bytes and the padding up to 18 digits, so a long extension, or a file system with a short name limit, can produce names the folder refuses. That would come out only when the pieces are created, when the old files may already be gone. `TOutputFolder::NameMax` gives the limit, so the question can be answered while the old files still stand.

The name to check is that of the highest piece number the run is certain to reach, because that is the longest one. With 1000 parts, a 200-byte prefix, no padding and a 52-byte extension, piece 1 needs 253 bytes but piece 1000 needs 256. On a folder with a limit of 255, the new code refuses that split at once. If the count is not known I check piece 1, which also means that an empty source with an impossible prefix is refused. That seems right to me, as those options cannot name any piece. I use the lower bound here because the loose upper one could refuse a split that would have worked.

The check goes after `if (Stopped) return;`, so a run stopped early behaves as before, and ahead of `KeepAllButPieces`. For a folder that does not exist yet, `NameMax` probably answers 255, the value used when the system does not say, which suits common file systems. The message gives the length needed, the folder and its limit, so the user can see how much to shorten.

`ExpectPieces` keeps its meaning. It is called when both bounds agree, which still includes equal parts, a known `LineTotal` without a size limit, and the stopped run with its zero. It now also happens when the bounds meet for another reason, as in the 120-byte example. I do not pass it a loose upper bound, because the folder probably gets a better estimate once the first piece is finished. In `ReadHeader` the body of the equal parts can use the same bytes-left helper. It gives the same value there, because compressed files and streams have already been refused and the -1 for a zero size is clamped to 0.

Tests should pin the limit given for a small uncached source, a CSV source with a cached count, a size limit with a cached count, and a source holding only its header. A UTF-16 source and a file with only a mark are worth including, since rounding matters there. For the names, one test should use a prefix and extension that exceed the limit and verify that the old files are still in the folder afterwards. Another should use a name of exactly the limit and see it accepted.

@@ -1,12 +1,16 @@
 // The numbered split's setting out: its options checked and taken, the
-// source opened, its header read, its lines counted, and the source held
-// for the kernel's copies while the run reads it.
+// source opened, its header read, its lines counted, the number of its
+// pieces bounded, and the source held for the kernel's copies while the run
+// reads it.
 #include "engine/FileSplitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/RunMode.h"
 #include "engine/PieceCreator.h"
+#include "engine/PieceNames.h"
 #include "engine/RecentTask.h"
 #include "engine/SourceChange.h"
 #include "fs/OutputFolder.h"
@@ -17,6 +21,88 @@
 #include "textio/HeaderRecords.h"
 
 namespace lorvant {
+
+namespace {
+
+// What is known of a number that only reading the whole source settles;
+// at_most is INT64_MAX when nothing bounds it.
+struct TBounds {
+  int64_t at_least = 0;
+  int64_t at_most = INT64_MAX;
+
+  bool Exact() const { return at_least == at_most; }
+};
+
+// The source's lines after its header, as the line-count cache has them;
+// -1 when it has none.
+int64_t CachedLinesLeft(const std::string& name, const FileInfo& info, int64_t header_lines) {
+  int64_t cached = 0;
+  if (!TFileLineCountCache::Lookup(name, info, &cached)) return -1;
+  return std::max<int64_t>(0, cached - header_lines);
+}
+
+// Bytes of text the reader has not delivered yet; -1 when the source's size
+// does not tell: a compressed file, a stream, or a file that says 0 bytes,
+// which may hide some all the same.
+int64_t TextBytesLeft(const TBlockTextReader& reader) {
+  const FileInfo& info = reader.OpenFileInfo();
+  if (reader.FileCompression() != Compression::kNone) return -1;
+  if (!info.is_regular || info.size <= 0) return -1;
+  return std::max<int64_t>(0, info.size - reader.Position());
+}
+
+// The records after the header. cached_lines: the lines there, -1 when not
+// known. CSV quoting joins lines into records, so it makes fewer of them,
+// never more.
+TBounds RecordBounds(const TBlockTextReader& reader, int64_t cached_lines, bool csv) {
+  if (cached_lines >= 0) {
+    return {csv ? std::min<int64_t>(1, cached_lines) : cached_lines, cached_lines};
+  }
+  const int64_t left = TextBytesLeft(reader);
+  if (left < 0) return {};
+  // A line takes one code unit at least: its end, or a character when it
+  // has none. One more for a line already current, or a mark alone.
+  const int64_t unit = reader.Layout().unit == LineUnit::kByte ? 1 : 2;
+  return {0, 1 + (left + unit - 1) / unit};
+}
+
+// The pieces of max_lines records each that `records` records fill.
+int64_t PiecesFilled(int64_t records, int64_t max_lines) {
+  return records / max_lines + (records % max_lines != 0 ? 1 : 0);
+}
+
+// The pieces a run makes of so many records.
+TBounds PieceBounds(const TBounds& records, int64_t parts, int64_t max_lines, bool size_limit,
+                    bool has_header) {
+  if (parts > 0) return {parts, parts};  // every part, even one left empty
+  TBounds pieces;
+  pieces.at_least = PiecesFilled(records.at_least, max_lines);
+  // A size limit may end a piece after any record, but each piece has one.
+  if (records.at_most != INT64_MAX) {
+    pieces.at_most = size_limit ? records.at_most : PiecesFilled(records.at_most, max_lines);
+  }
+  if (has_header) {  // the header alone still makes a piece
+    pieces.at_least = std::max<int64_t>(1, pieces.at_least);
+    pieces.at_most = std::max<int64_t>(1, pieces.at_most);
+  }
+  return pieces;
+}
+
+// Throws when the folder takes no name as long as that of piece `number`,
+// the longest among the pieces up to it.
+void CheckPieceNamesFit(const TPieceNames& names, int64_t number, const TOutputFolder& folder) {
+  const size_t digits =
+      std::max<size_t>(static_cast<size_t>(names.digits), std::to_string(number).size());
+  const size_t needed = names.prefix.size() + digits + names.ext.size();
+  const size_t limit = folder.NameMax();
+  if (needed <= limit) return;
+  throw Exception("The split files need names of " + std::to_string(needed) +
+                  " bytes, but the output folder \"" + folder.Path() +
+                  "\" takes names of at most " + std::to_string(limit) +
+                  " bytes; nothing was changed.");
+}
+
+}  // namespace
 
 void TFileSplitter::Prepare() {
   const TFileSplitSession& session = SplitSession();
@@ -154,7 +240,7 @@
     // Shares of what follows the header; as the line splitter of the
     // usual tools does, a share is never shorter than a byte.
     run_.part_start = reader_->Position();
-    const int64_t body = std::max<int64_t>(0, run_.source_info.size - run_.part_start);
+    const int64_t body = std::max<int64_t>(0, TextBytesLeft(*reader_));
     run_.part_size = std::max<int64_t>(1, body / run_.parts);
   }
   const int64_t fixed = static_cast<int64_t>(run_.SourceBom.size() + run_.header.size());
@@ -205,6 +291,14 @@
 void TFileSplitter::PrepareOutputFolder() {
   // A stop asked for before this point leaves the folder untouched.
   if (Stopped) return;
+  // Names the folder cannot take are refused while its old files still
+  // stand: the longest is that of the last piece sure to be made.
+  const int64_t lines =
+      CachedLinesLeft(run_.source_name, run_.source_info, run_.header_lines);
+  const TBounds pieces =
+      PieceBounds(RecordBounds(*reader_, lines, run_.csv), run_.parts, run_.max_lines,
+                  run_.max_bytes > 0, !run_.header.empty());
+  CheckPieceNamesFit(run_.pieces, std::max<int64_t>(1, pieces.at_least), *output_folder_);
   if (SplitSession().OwnPiecesOnly) {
     output_folder_->KeepAllButPieces(
         [names = run_.pieces](const std::string& name) { return names.Holds(name); }, kCleanHint);
@@ -213,28 +307,30 @@
 }
 
 void TFileSplitter::CountTotal() {
-  int64_t cached = 0;
-  run_.LineTotal =
-      TFileLineCountCache::Lookup(run_.source_name, run_.source_info, &cached) ? cached : -1;
+  const int64_t lines =
+      CachedLinesLeft(run_.source_name, run_.source_info, run_.header_lines);
   // The cache counts lines: records are lines unless CSV quoting joins them.
-  if (run_.csv) run_.LineTotal = -1;
-  if (run_.LineTotal >= 0)
-    run_.LineTotal = std::max<int64_t>(0, run_.LineTotal - run_.header_lines);
+  run_.LineTotal = run_.csv ? -1 : lines;
   Status().Total = run_.LineTotal;
-  // Pieces are made ahead from here on; a known total says how many there
-  // will be, so none is made in vain (a size limit makes more).
-  int64_t last = INT64_MAX;
-  if (run_.parts > 0) {
-    last = run_.parts;  // every part, even one left empty
-  } else if (run_.LineTotal >= 0 && run_.max_bytes == 0) {
-    last = (run_.LineTotal + run_.max_lines - 1) / run_.max_lines;
-    if (last == 0 && !run_.header.empty()) last = 1;  // the header alone still makes a piece
-  }
+  // Pieces are made ahead from here on, never more than the source can
+  // fill: its line count bounds them, or else its size.
+  TBounds records = RecordBounds(*reader_, lines, run_.csv);
+  // The first line is read by now: with it there is a record, without it
+  // none.
+  if (run_.has_line) {
+    records.at_least = std::max<int64_t>(1, records.at_least);
+  } else {
+    records = {0, 0};
+  }
+  TBounds pieces = PieceBounds(records, run_.parts, run_.max_lines, run_.max_bytes > 0,
+                               !run_.header.empty());
   // A run stopped before it began leaves the folder as it found it.
-  if (Stopped) last = 0;
-  if (last != INT64_MAX) output_folder_->ExpectPieces(last);
+  if (Stopped) pieces = {0, 0};
+  // A loose bound is no number to keep old files for.
+  if (pieces.Exact()) output_folder_->ExpectPieces(pieces.at_least);
   pieces_ = std::make_unique<TPieceCreator>(output_folder_.get(), run_.pieces, run_.dest_folder,
-                                            run_.source_info, run_.io.pieces_ahead, last);
+                                            run_.source_info, run_.io.pieces_ahead,
+                                            pieces.at_most);
 }
 
 }  // namespace lorvant
